The crash test kills a forked writer each round, but it does not notice reliably when the writer fails by itself. A writer that dies of another signal, such as a segmentation fault, passes for one killed by the test. An exception in the writer escapes into the test runner inside the child process, which can then clean up the directory the parent is still using. A round should fail clearly, naming the exit code or signal, when the writer exits or crashes on its own. The writer should not outlive its round, and interrupted waits or pipe reads should not distort the count.

The test exists to show what a SIGKILL at a random moment does to the database, so it has to know that the writer really ended by that SIGKILL. At present the only check on how the writer ended is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any terminating signal, so SIGSEGV and SIGABRT satisfy it just as SIGKILL does. The message beside it says "writer ended on its own", yet a crash is exactly a writer ending on its own, and it gets through.

Take a round in which `one_call` hits a segmentation fault before the first byte goes into the pipe. The parent keeps opening readers until `kill_at`, sends SIGKILL to a process that is already a zombie, and `waitpid` returns a status whose signal is SIGSEGV. `WIFSIGNALED(status)` is true, `reported` is 0, and the round goes on as if nothing completed before a normal kill. With the new check, `WTERMSIG(status)` is compared with SIGKILL, so the same status gives a failure that reads "writer ended on its own: signal 11" on Linux.

The second weakness is in the child. `Database::open` and `one_call` run directly inside the `if (pid == 0)` branch, with nothing around them that catches. If either throws, the exception leaves the test body in the child, and GoogleTest normally catches it there and carries on as though the child were the test process. The fixture's `TearDown` removes `dir_`, which is the same directory the parent is reading. The parent then reports reader failures that have nothing to do with the real cause.

The outcome of that second case also depends on timing. If the child finishes its stray run before `kill_at`, it exits normally and the assertion fires. If the SIGKILL arrives while the child is still cleaning up, the status is a genuine SIGKILL and the assertion passes. So tightening the signal check is not enough, and the child must be unable to return into the runner at all. I move its work into `run_writer`, which is `[[noreturn]]`, catches everything, prints the message to stderr and leaves through `::_exit(3)`. For an `EngineError` thrown by the open, the parent now sees "writer ended on its own: exit code 3", and the cause stands on stderr.

I use `::_exit` and not `std::exit` because the child is a copy of the test process. `std::exit` would run static destructors and flush output buffers inherited from the parent, which could print text twice. The present code already uses `::_exit(2)` when the pipe write fails, and I keep that code so the two ways of failing stay distinguishable. Marking the function `noexcept` would be shorter, but it would turn an exception into SIGABRT and hide whether the writer threw or aborted.

The third point is the time between the fork and the kill. The reader loop catches `EngineError` only, so any other exception skips `::kill` and `::waitpid` altogether. The writer then keeps committing calls while the fixture removes its directory, and it goes on until the pipe is full or the test process ends. A small owner object, `WriterProcess`, closes this gap: its destructor kills and reaps the writer if that has not happened yet, and it closes the read end of the pipe. Stack unwinding finishes before `TearDown` runs, so the directory is removed only after the writer is gone.

I considered catching more exception types in the reader loop instead. That would cover one way out of the round, while an owner covers any exit by return or exception once the object exists. It also takes care of the descriptor, because a failed `ASSERT_TRUE` on the status returns before `::close(fds[0])` and leaks it today. The explicit close therefore goes, and the descriptor stays open until the end of the round, which does no harm because the writer is already dead.

`kill_and_wait` takes the pid out of the object with `std::exchange` before it sends the signal. The destructor then cannot signal the same number a second time, after the system may have given it to another process. It also repeats `waitpid` when the call is interrupted, since the present code ignores the result and leaves `status` at 0 in that case. If waiting fails for another reason, `status` remains 0 and the round fails as "exit code 0", which is not a perfect description but is never a silent pass.

The count of reported calls has a similar weakness. The loop `(n = ::read(fds[0], buf, sizeof buf)) > 0` treats an error like the end of the pipe. Suppose the writer sent 300 bytes and the second read is interrupted: the first read returns 256, the second returns -1, and `reported` is 256 instead of 300. Any later comparison with the stored samples would then probably blame the database for calls that were in fact reported. The new loop retries on `EINTR`, fails the round on any other error, and stops only when `read` returns 0, so the same input gives 300.

The normal path keeps its meaning. The child still closes `fds[0]`, opens the database with `OpenOptions{}`, and writes one byte after each completed call. The parent still closes `fds[1]` right after the fork, which it must do, or the final `read` would never see the end of the pipe. A writer that is killed while opening, before it completes any call, still has status SIGKILL and zero reported bytes, and that is a valid round.

What this test should pin down is that a round counts only when the writer's status is SIGKILL, and the `ended_by_kill` assertion states that directly. A SIGKILL from somewhere else, for example from the kernel under memory pressure, looks identical to ours, and I accept that because it is just as abrupt for the database. I do not add a separate case with a deliberately failing writer, since the helpers are short and every round exercises the main path. The comment at the top gains a sentence, so that a reader knows the writer's own failures count too.

@@ -1,13 +1,18 @@
 // A writer killed with SIGKILL at random moments: after each kill the
 // database opens, its counts are those of a prefix of the completed calls,
-// and readers opening while it writes always see one whole generation.
+// and readers opening while it writes always see one whole generation. A
+// writer that exits or crashes by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "storage/storage_fixture.h"
 
@@ -30,6 +35,24 @@
   call.commit();
 }
 
+// The forked writer: calls without end, one byte to `reports` after each.
+// It never returns into the test runner, where an escaping exception would
+// have the child remove the directory the parent still uses.
+[[noreturn]] void run_writer(const fs::path& dir, int reports) {
+  try {
+    auto db = Database::open(dir, OpenOptions{});
+    for (;;) {
+      one_call(*db);
+      if (::write(reports, "c", 1) != 1) ::_exit(2);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer failed: unknown exception\n");
+  }
+  ::_exit(3);
+}
+
 // Whatever one generation holds agrees with itself: one record id and one
 // sample per call, one id per distribution.
 ::testing::AssertionResult whole_generation(const Database& db) {
@@ -41,6 +64,41 @@
                                          << meta.next_distribution_id << ", distributions " << stats.distributions;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Owns a forked writer and the read end of its pipe: however a round ends,
+// the writer is dead and reaped before the directory is removed.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (pid_ > 0) kill_and_wait();
+    ::close(reports_);
+  }
+
+  // Sends SIGKILL and returns the wait status; called at most once.
+  int kill_and_wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+};
+
+// Whether the writer ended by SIGKILL, not by an exit or a crash of its own.
+::testing::AssertionResult ended_by_kill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "writer ended on its own: ";
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+  return failure << "exit code " << WEXITSTATUS(status);
 }
 
 class CrashTest : public testing::TempDirTest {};
@@ -61,13 +119,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      auto db = Database::open(dir_, OpenOptions{});
-      for (;;) {
-        one_call(*db);
-        if (::write(fds[1], "c", 1) != 1) ::_exit(2);
-      }
+      run_writer(dir_, fds[1]);
     }
     ::close(fds[1]);
+    WriterProcess writer(pid, fds[0]);
     // Readers open while the writer runs, until the kill.
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 12000);
     do {
@@ -79,14 +134,16 @@
         ADD_FAILURE() << "round " << round << ": reader failed: " << e.what();
       }
     } while (std::chrono::steady_clock::now() < kill_at);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": writer ended on its own";
+    ASSERT_TRUE(ended_by_kill(writer.kill_and_wait())) << "round " << round;
     uint64_t reported = 0;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported += static_cast<uint64_t>(n);
-    ::close(fds[0]);
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GE(n, 0) << "round " << round << ": reading the writer's reports failed";
+      if (n == 0) break;
+      reported += static_cast<uint64_t>(n);
+    }
 
     auto db = Database::open(dir_, OpenOptions::read_only());
     ASSERT_TRUE(whole_generation(*db)) << "round " << round;
